The geometry code writes out two calculations more than once. The bisection that finds where the polynomial lens reaches a given radius appears both in the LensFunction constructor and in AngleOf. The unit vector of an azimuth and elevation is spelled out in ViewBasis, in DirectionOf and in ClassicFromDegrees. A correction to one copy can miss the others, and then the rim and the inverse, or a view and its classic counterpart, would disagree. Each of these calculations should stand once in this file. All results must stay exactly as they are, and the public interface must not change.

Two pieces of arithmetic are repeated here, and in both cases the copies have to agree for the camera to be consistent. The first is a bisection on Polynomial, which the LensFunction constructor uses to refine the rim and AngleOf uses to invert r(theta). The second is the conversion of an azimuth and an elevation into an east, north, up vector. ViewBasis, DirectionOf and ClassicFromDegrees each write that conversion out in full.

The two bisections share their whole body. Both take the midpoint of lo and hi, evaluate Polynomial there, and move lo when the result is below the target and hi otherwise. They differ in four inputs and outputs: the target is radius_ or r, the starting interval is one step of the walk or [0, rim_], the count is 60 or 80, and the answer is lo in the constructor but the midpoint in AngleOf.

The last difference matters most. The constructor returns lo on purpose, because the radius at lo is below the circle's radius, so the rim never lands outside the circle. AngleOf has no such need and takes the centre of the final interval. A helper that returned a single angle would force one of the two to change its answer, if only in the last bits. I therefore want Bisect to return the narrowed interval as a small AngleBracket with lo and hi, and to leave the choice to the caller.

I also keep the number of halvings as a parameter. Using 80 everywhere would look tidier, and the constructor's comment says that sixty halvings of a 0.009 degree step already reach the limit of double precision. Even so, a refactor should not rest on an argument about the last bit when passing the count costs one argument. The comparison stays a strict less-than, so a midpoint whose radius equals the target still moves hi, as it does in both loops today.

A more general bisection that takes any callable is possible, but I see no use for it here. Both loops search the same function with the same coefficients, so Bisect can take k, focal and the target radius directly, in the manner of Polynomial just above it. That also lets its comment state the one precondition in the terms of this code: the polynomial must grow all through the bracket. AngleOf already explains why that holds over [0, rim].

For the direction vector, the three copies compute the same products: sine of the azimuth times cosine of the elevation, cosine times cosine, and sine of the elevation. All three start from degrees and convert with Radians, so WorldVector takes degrees as well and does the conversion itself. ClassicFromDegrees gains most, since it currently calls Radians five times inside one braced list that is itself an argument of ToCamera.

I considered having ViewBasis and ClassicFromDegrees call DirectionOf, since it is already there. It returns a Direction with the members east, north and up, though, while ToCamera and the members of ViewBasis work in Vec3. Both callers would have to unpack the result by hand, which brings back some of the clutter. With WorldVector returning Vec3, only DirectionOf has to repack the three components, and the internal code uses the result as it comes.

ViewBasis still needs the pan in radians after forward is set, because right is built from the pan alone, so p stays. The local t has no purpose once the tilt goes to WorldVector, so it goes away. The azimuth is then converted twice in that constructor, which is a single multiplication and gives the identical value both times. The inline PanoramaBasis::Ray in the header has the same formula, but it starts from radians and belongs to another file, so I leave it alone.

A worked case for the bisection is a polynomial lens with focal 500, four zero coefficients and a circle of radius 500, so that r is 500 theta and the crossing lies at 1 radian, about 57.296 degrees. With steps of 0.009 degrees the interval is 57.294 to 57.303 degrees. Sixty halvings leave lo at 1 radian to within rounding, and that becomes the rim. AngleOf(250) then bisects from 0 to that rim and converges on 0.5 radian. The present loops and Bisect visit the same midpoints in the same order, so both answers agree to the bit.

For the direction, a pan of 0 and a tilt of -45 give about (0, 0.7071, -0.7071): level with north and pointing down. Under the present lines all three places reach that through the same sines, cosines and products, and WorldVector evaluates the same expressions. DirectionOf(90, 0) gives 1 for east, a value of about 6e-17 for north, because the cosine of the rounded right angle is not quite zero, and 0 for up. That small residue stays too, since nothing is rounded or cleaned up on the way.

The edges of AngleOf deserve a check as well. For r equal to 0 no midpoint has a radius below the target, so hi is halved 80 times and the result is a tiny positive angle, as it is today. For an r beyond the rim's radius, lo climbs to the rim, which the comment in AngleOf promises. Bisect does not validate its bracket, and neither loop does so now. The constructor only refines once r has reached radius_, so its interval always holds a crossing.

Since no result is meant to move, existing tests should hold unchanged. What I would pin down is the agreement that the shared code now guarantees: the radius at rim() of a polynomial lens without a fov limit stays below the circle's radius, and AngleOf undoes RadiusOf within a small tolerance across [0, rim]. It is also worth checking that the forward vector of a ViewBasis equals DirectionOf for the same pan and tilt, including a tilt of -90. Callers should notice nothing, because both helpers are internal and every signature keeps its form.

@@ -37,6 +37,30 @@
     // Horner's form of theta * (1 + k[0] theta^2 + ... + k[3] theta^8), scaled by the focal
     // length.
     return focal * theta * (1 + t2 * (k[0] + t2 * (k[1] + t2 * (k[2] + t2 * k[3]))));
+}
+
+// Two lens angles in radians, with the wanted one between them.
+struct AngleBracket {
+    double lo, hi;
+};
+
+// Narrows a bracket around the angle where the polynomial reaches the radius r, by halving it the
+// given number of times. The polynomial must grow all through the bracket. lo only moves to angles
+// whose radius is below r and hi only to the others, so a caller can take the side it needs.
+AngleBracket Bisect(const double k[4], double focal, double r, AngleBracket bracket, int halvings) {
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = (bracket.lo + bracket.hi) / 2;
+        (Polynomial(k, focal, mid) < r ? bracket.lo : bracket.hi) = mid;
+    }
+    return bracket;
+}
+
+// The unit vector (east, north, up) of an azimuth, clockwise from north, and an elevation, both in
+// degrees.
+Vec3 WorldVector(double azimuth, double elevation) {
+    const double a = Radians(azimuth);
+    const double e = Radians(elevation);
+    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
 }
 
 Vec3 Cross(const Vec3& a, const Vec3& b) {
@@ -106,16 +130,11 @@
             throw std::invalid_argument("the polynomial lens stops growing at " + Number(Degrees(theta)) +
                                         " degrees, before it reaches the circle's radius");
         if (r >= radius_) {
-            // Refine the crossing by bisection.
-            double lo = kPi * (i - 1) / steps, hi = theta;
-            // Sixty halvings of a 0.009 degree step reach the limit of double precision. lo stays
-            // on the side where r is below the radius, so taking it as the rim keeps the rim
-            // inside the circle.
-            for (int k = 0; k < 60; ++k) {
-                const double mid = (lo + hi) / 2;
-                (Polynomial(k_, focal_, mid) < radius_ ? lo : hi) = mid;
-            }
-            rim_ = std::min(limit, lo);
+            // Sixty halvings of a 0.009 degree step reach the limit of double precision. At the
+            // lower end r is below the radius, so taking that end as the rim keeps the rim inside
+            // the circle.
+            const AngleBracket crossing = Bisect(k_, focal_, radius_, {kPi * (i - 1) / steps, theta}, 60);
+            rim_ = std::min(limit, crossing.lo);
             return;
         }
         previous = r;
@@ -140,12 +159,8 @@
     }
     // The polynomial has no closed inverse, so this bisects over [0, rim], where the constructor
     // found r to be growing. An r beyond the rim's radius converges on the rim.
-    double lo = 0, hi = rim_;
-    for (int k = 0; k < 80; ++k) {
-        const double mid = (lo + hi) / 2;
-        (Polynomial(k_, focal_, mid) < r ? lo : hi) = mid;
-    }
-    return (lo + hi) / 2;
+    const AngleBracket found = Bisect(k_, focal_, r, {0.0, rim_}, 80);
+    return (found.lo + found.hi) / 2;
 }
 
 Vec3 ToCamera(Mount mount, const Vec3& w) {
@@ -169,8 +184,7 @@
 
 ViewBasis::ViewBasis(const ViewAngles& view, int width, int height) {
     const double p = Radians(view.pan);
-    const double t = Radians(view.tilt);
-    forward = {std::sin(p) * std::cos(t), std::cos(p) * std::cos(t), std::sin(t)};
+    forward = WorldVector(view.pan, view.tilt);
     // Taken from the pan alone, with no vertical part: this keeps the horizon level and stays
     // defined at a tilt of 90 degrees, where a cross product with the world's up would vanish.
     right = {std::cos(p), -std::sin(p), 0.0};
@@ -254,9 +268,8 @@
 // Public geometry
 
 Direction DirectionOf(double azimuth, double elevation) {
-    const double a = Radians(azimuth);
-    const double e = Radians(elevation);
-    return {std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e)};
+    const Vec3 w = WorldVector(azimuth, elevation);
+    return {w.x, w.y, w.z};
 }
 
 void AnglesOf(const Direction& d, double* pan, double* tilt) {
@@ -307,9 +320,7 @@
     CheckView(view);
     if (viewWidth < 2 || inputWidth < viewWidth)
         throw std::invalid_argument("a classic view is at least 2 pixels wide and at most the input's width");
-    const Vec3 forward = ToCamera(mount, {std::sin(Radians(view.pan)) * std::cos(Radians(view.tilt)),
-                                          std::cos(Radians(view.pan)) * std::cos(Radians(view.tilt)),
-                                          std::sin(Radians(view.tilt))});
+    const Vec3 forward = ToCamera(mount, WorldVector(view.pan, view.tilt));
     const double rho = std::sqrt(forward.x * forward.x + forward.y * forward.y);
     // The processor's orthographic model puts a direction theta from the axis
     // at R sin(theta) from the centre, and the centre of a view of tilt angle
